The test that the contractor list and the employee list keep separate sorts can't fail when a click on the contractors' "Last Name" heading does nothing, because the expected order is also the order before the click. It should tell a sorted list from an unsorted one, and also check that sorting either list leaves the other's rows alone. Otherwise a broken heading click goes unnoticed.

sortIsKeptApartFromTheEmployeeList seeds two contractors, Ann with last name Young and Bob with last name Adams. It sorts the employee list by column 2, clicks column 2 of the contractor list and expects Young, Adams. A refresh puts these lists in first-name order, so Young, Adams is already what column 2 holds before the click. The first click on "Last Name" sorts descending, which gives Young, Adams again. The comment above the seed says column 2 shows which sort was applied, but with these names it can't.

With the present seed, a click that never reaches the header leaves Young, Adams, and the check passes. The test does catch one fault: if both lists shared one remembered sort, the employees' click would use up the descending turn, and the contractors' click would give Adams, Young. The employee side is weaker still. It has a single employee, so its order can't change, and nothing reads it.

Swapping the two last names would make the click visible, but with two rows there are only two orders. First-name order and ascending last names would then coincide, so a dead click and a shared sort would fail in the same way. Three rows separate all the cases. With last names Moss, Young, Adams in first-name order, an untouched list reads Moss, Young, Adams, a descending sort reads Young, Moss, Adams, and an ascending one reads Adams, Moss, Young. The employees get the same shape: Ross, Wood, Bell as refreshed, and Wood, Ross, Bell after their first click. MakeEmployee from the record builders replaces the record filled in by hand.

The test then has to read the employee list too, and Column only reads the contractor view of ContractorScreen. Both views derive from CRecordListView, which provides List(), so I move the loop into a static function that takes any such view and let Column call it. Existing uses of Column get the same texts in the same display order. A second copy of the loop inside the test would also work, but the two copies could drift apart.

The checks belong on both sides of the contractors' click. After the employees' sort, the employee column must read Wood, Ross, Bell while the contractors still read Moss, Young, Adams, which also fixes the starting order that the click must change. After the contractors' click, their column must read Young, Moss, Adams and the employee column must be as it was. The employees' sort is still triggered by emitting sectionClicked, since that view is never shown and has no laid-out header to click. The contractors' click stays a real mouse click. No program code needs to change, because RecordListOrder documents both the first-name order after a refresh and the descending first click on "Last Name".

@@ -100,13 +100,17 @@
     }
 
     // Reads texts in display order, so the result reflects whatever sort the list currently has.
-    QStringList Column(int column) const
+    // Takes either record list, for a test that shows the employees beside the contractors.
+    static QStringList ColumnOf(const CRecordListView& shown, int column)
     {
         QStringList texts;
-        for (int row = 0; row < view.List()->topLevelItemCount(); ++row)
-            texts << view.List()->topLevelItem(row)->text(column);
+        for (int row = 0; row < shown.List()->topLevelItemCount(); ++row)
+            texts << shown.List()->topLevelItem(row)->text(column);
         return texts;
     }
+
+    // The same for the contractors of this screen.
+    QStringList Column(int column) const { return ColumnOf(view, column); }
 
     // Clicks the centre of the row's rectangle on the viewport; the row must be visible there,
     // which the window size set at construction provides.
@@ -369,14 +373,12 @@
     // Each list remembers its own sort.
     void sortIsKeptApartFromTheEmployeeList()
     {
-        // Ann Young and Bob Adams sort differently by first and last name, so the order of column
-        // 2 shows which sort the contractor list applied.
-        CompanyData seed = Company({Contractor(1, "1", "Ann", "Young"), Contractor(2, "2", "Bob", "Adams")});
-        EmployeeRecord e;
-        e.EmployeeUniqueID = 1;
-        e.FirstName = "Eve";
-        e.LastName = "Ross";
-        seed.employees = {e};
+        // In each list the first-name order of a refresh, last names descending and last names
+        // ascending are three different orders, so column 2 shows which one the list has.
+        CompanyData seed = Company({Contractor(1, "1", "Ann", "Moss"), Contractor(2, "2", "Bob", "Young"),
+                                    Contractor(3, "3", "Cal", "Adams")});
+        seed.employees = {MakeEmployee(1, "1", "Eve", "Ross"), MakeEmployee(2, "2", "Gus", "Wood"),
+                          MakeEmployee(3, "3", "Ida", "Bell")};
         DocumentFixture fixture(seed);
         ContractorScreen screen(fixture);
         CEmployeeView employees(fixture.doc);
@@ -384,10 +386,15 @@
         // once.
         fixture.doc.SetView(Screen::Employees, &employees);
         fixture.doc.RefreshViews();
-        // Sorting the employees does not count as the contractors' click.
+        // Sorting the employees leaves the contractors in first-name order.
         employees.List()->header()->sectionClicked(2);
+        QCOMPARE(ContractorScreen::ColumnOf(employees, 2), QStringList({"Wood", "Ross", "Bell"}));
+        QCOMPARE(screen.Column(2), QStringList({"Moss", "Young", "Adams"}));
+        // Nor does it count as the contractors' click: their own first one sorts descending, where
+        // a second one would sort ascending.
         screen.ClickHeading(2);
-        QCOMPARE(screen.Column(2), QStringList({"Young", "Adams"}));
+        QCOMPARE(screen.Column(2), QStringList({"Young", "Moss", "Adams"}));
+        QCOMPARE(ContractorScreen::ColumnOf(employees, 2), QStringList({"Wood", "Ross", "Bell"}));
     }
 };
 
